The broken-phones live test is meant to show that the well-behaved phones lose nothing, but it only waits for the last step logged on CAM A and on CAM Z. If an earlier start or stop never reached the laptop, the test would still pass. It should fail when any event logged for those two cameras is missing or duplicated, or when the laptop's log holds extra events.

The wait in the broken-phones test is satisfied by two facts: one `tcScan` for CAM A and one `recStop` for CAM Z. Its comment concludes that the count taken afterwards includes both whole logs. That holds only if the last step always brings the earlier ones with it. `PeerLink` sends the peers only what they have not been sent yet, so a later document need not repeat an earlier event. The last step can therefore be on the laptop while an earlier one is missing.

The value of `events` hides such a loss instead of exposing it, because it is read from the laptop's own log and becomes the number that the phones are compared with. Suppose the `recStart` of CAM A is lost. The laptop then has a stop and a scan for CAM A and a start and a stop for CAM Z, which is four events, and the marker makes `events` 5. The present condition is still true, since the scan and the stop it asks for are both there. A phone that received only what the laptop holds would also agree with 5. With the new condition, CAM A has two events where three kinds are expected, so the wait runs out and the assertion fails.

I want the condition to describe the complete log of each camera. A total count alone is not enough, because a duplicated stop could make up for a missing start. Counting each kind alone would miss an extra event of a kind that is not listed. `hasOneOfEach` therefore compares the camera's total with the number of kinds and then requires exactly one event of each kind. Both forms of `eventsOf` already exist in the fixtures, so the helper only combines them. For CAM A the kinds are start, stop and scan, and for CAM Z they are start and stop.

The check belongs inside `waitUntil`, because the events arrive while the event loop runs and an earlier one may legitimately still be on its way when the last one is merged. Checking the earlier kinds once, straight after the old wait, could fail on a healthy run. I keep `ASSERT_TRUE`, since the rest of the test has no meaning without the complete logs, and I print both camera totals on failure to show which side is short.

The per-camera condition says nothing about events outside those two cameras, so I also pin the total after the marker. Three events for CAM A, two for CAM Z and one marker give 6, and the broken phones should contribute none. This makes `events` a number that the test knows in advance and not just whatever the laptop holds. It stays an `EXPECT_EQ`, so that the phones' own checks still run and report when the total is wrong. The time limit stays at `soon`, and no phone needs different steps.

@@ -78,6 +78,14 @@
     for (const std::string& line : phone.lines())
         if (line.starts_with(prefix) && line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the document holds exactly one event of each of `kinds` for the camera and no other event
+// of it. Each kind is listed once, so that the number of kinds is also the number of events.
+bool hasOneOfEach(const SessionDoc& doc, const std::string& camera, const std::vector<SyncEvent::Kind>& kinds) {
+    if (eventsOf(doc, camera) != kinds.size()) return false;
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&](SyncEvent::Kind kind) { return eventsOf(doc, camera, kind) == 1; });
 }
 
 // Sorts its own copy, so the documents under comparison keep their order.
@@ -229,14 +237,22 @@
     // frame rather than before it.
     half.kill();
 
-    // These are the last steps of Anna and Zed, so the count taken below includes their whole
-    // logs.
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(desk.doc(), "CAM A", SyncEvent::Kind::tcScan) == 1 &&
-                                       eventsOf(desk.doc(), "CAM Z", SyncEvent::Kind::recStop) == 1; },
-                          soon));
+    // Every step of both cameras is waited for, not just the last one of each: a phone sends only
+    // what is new, so the last step can be here while an earlier one is missing.
+    using Kind = SyncEvent::Kind;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return hasOneOfEach(desk.doc(), "CAM A", {Kind::recStart, Kind::recStop, Kind::tcScan}) &&
+                   hasOneOfEach(desk.doc(), "CAM Z", {Kind::recStart, Kind::recStop});
+        },
+        soon))
+        << "CAM A has " << eventsOf(desk.doc(), "CAM A") << " of 3 events, CAM Z has "
+        << eventsOf(desk.doc(), "CAM Z") << " of 2";
     desk.model.mark();
     // Counted after the marker, so a phone that reports this number has received the marker too.
     const size_t events = desk.doc().events.size();
+    // 3 for CAM A, 2 for CAM Z and the marker; the broken phones add nothing.
+    EXPECT_EQ(events, 6u);
     // With the marker each phone holds every event of the laptop's log.
     auto holdsAll = [&](PhoneProcess& phone) {
         // The leading space and the match at the end of the line make the number exact: with 6
